The hour-by-hour table test for unit lengths checks just the hours that its rows mention. A row that skips an hour, or has a mistyped range, passes without notice. Such a row should fail and name its day, so the table really covers whole days.

The table test walks the pieces that ParsePieces returns for a row and, for each piece, runs `hour` from `piece.from` up to but excluding `piece.to`. Nothing compares one piece with the next, so the row itself decides which hours get asked. An hour that no piece names is never passed to the meter, and a piece whose end is not after its start makes the inner loop run zero times.

Take a row mistyped as "0-5 M 240, 6-21 F 150, 21-24 M 240". Under the present lines 5:00 and 5:59 are simply not asked, and the row can pass although a period boundary at five o'clock has gone untested. With the new check the second piece starts at 6 where 5 is expected, so the row fails. If the last piece reads "21-4 M 240", the evening is skipped today. The new check reports that 21 is not less than 4, and also that the day ends at 4 instead of 24.

I put the check in a small helper, ExpectWholeDay, which carries the expected next hour from piece to piece. I could count the hours and compare the sum with 24, but an overlap and a gap of the same size would cancel out, and the message would not say where the row goes wrong. I also leave ParsePieces as a plain reader of text, since it has no label to put in a failure message. The table test calls the helper once per row, before the hourly loop, so a broken row is named at that point and its remaining hours are still compared.

An empty row is covered too: the expected hour stays 0 and the final comparison with 24 fails. Nonfatal expectations fit here, because one bad row should not hide the others. The rows in the table probably all run from 0 to 24 without a break already, which has to hold for the test to keep passing. The expected tariff values do not change.

@@ -79,6 +79,19 @@
   return pieces;
 }
 
+// Checks that the pieces follow one another from 0 to 24. The table test asks only the hours that
+// the pieces name, so without this an hour left out, or a piece that ends before it begins, would
+// pass unseen.
+void ExpectWholeDay(const std::vector<Piece>& pieces, const char* label) {
+  int next = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.from, next) << label << ": a gap or an overlap before " << piece.letter;
+    EXPECT_LT(piece.from, piece.to) << label << ": no hours in " << piece.letter;
+    next = piece.to;
+  }
+  EXPECT_EQ(next, 24) << label << ": the pieces do not reach the end of the day";
+}
+
 struct DayCase {
   const char* label;
   Zone zone;
@@ -156,7 +169,9 @@
 
 TEST(AdvanceUnit, GivesTheUnitLengthsOfEveryZoneAndKindOfDay) {
   for (const DayCase& day : kDays) {
-    for (const Piece& piece : ParsePieces(day.lengths)) {
+    const std::vector<Piece> pieces = ParsePieces(day.lengths);
+    ExpectWholeDay(pieces, day.label);
+    for (const Piece& piece : pieces) {
       // The first and the last minute of every hour of the piece.
       for (int hour = piece.from; hour < piece.to; ++hour) {
         // Periods change on the full hour, so these two minutes catch a change that comes too
